When a program gets a name slightly wrong, the analyser helps in only one case: an import that differs from one of the module's exports in upper and lower case alone. A swapped or missing letter in an import gets no suggestion, and neither an undeclared name in an export list nor a base class that is not found ever gets one. These errors should name the closest known name when one is near enough, and otherwise read as they do now. A class must never be offered itself as its base. What counts as an error must not change.

Three errors in this file concern a name that resolves to nothing: an import the module does not export, an exported symbol that is not declared, and a base class that is not found. Only the import error tries to say what was probably meant. It does so through `EqualIgnoringCase`, which accepts a candidate only if both strings have the same letters in the same order and end together. The other two errors repeat the wrong name and stop there.

Take a module whose exports are `Print` and `PrintLine`, and a program that imports `PrintLien`. Under the present lines `EqualIgnoringCase` fails on both exports, `near` stays null, and the error has no suggestion. An import of `printline` does get the "did you mean" text, because it differs in case alone. Swapped letters are at least as common a slip as wrong case, so the help is missing where it would be useful.

For a base class, take `class Circle extends Shpae` in a program that declares `Shape`. `LookupSymbol` returns null and the report is "Base class 'Shpae' not found.", although the scope that was just searched holds the right name. An export list with `totl` where `total` is declared fails in the same way. In both cases the candidates are already in the symbol maps, so nothing new has to be recorded to find them.

The core is a test that generalises `EqualIgnoringCase`: are two names equal, ignoring case, after at most a given number of edits? An edit is a letter added, dropped, replaced or swapped with its neighbour. With zero edits `WithinEdits` gives exactly the answer of `EqualIgnoringCase`, so the old function has no job left and goes away. That also avoids having two notions of nearness side by side for the import error.

I considered the usual distance table with one row per letter. It needs a buffer as long as the name, so either an allocation that can fail or a fixed limit on the length. A fixed limit would take the case-only suggestion away from very long names, which have it today. Since I never want more than two edits, a recursion that skips the common prefix and then tries the four kinds of edit is simpler. It goes at most two levels deep and handles any length.

The reads at the end of a string need care in that recursion. The swap test looks at `a[1]` and `b[1]`, which is valid only if neither string has ended, so the function returns first when either one has. If one of the two second characters is the terminator, it cannot equal a real letter and the swap is refused. The cast to `unsigned char` before `std::tolower` moves into `SameLetter`, because the reason for it, a plain char that may be negative, has not gone away.

How many edits to allow decides whether the suggestion helps or annoys. For short names almost everything is one edit away: `Cat` and `Bat`, or `min` and `sin`. I therefore allow none below four letters, one from four letters and two from eight. Zero edits still means a match that ignores case, so a two-letter import that is wrong in case alone keeps the suggestion it has now.

The search goes by rising number of edits and looks at every candidate on each round. The first hit is therefore also the closest, and among equally close names the earlier one wins. For imports this means that a case-only match is still preferred, and that it is still the first such export in the list. Any import that gets a suggestion today gets the same one afterwards. In the `PrintLien` example, round zero finds nothing. Round one rejects `Print` and accepts `PrintLine` through the swap of the last two letters, so the error now asks "did you mean 'PrintLine'?".

For exports and base classes the candidates come from the same chain of scopes that `LookupSymbol` starts from, and it is walked outward through `parent`. Not every symbol there makes sense as a suggestion. The global scope also holds the predeclared modules and intrinsics, and offering one of those to an export list would mislead. A small mask of symbol kinds settles this: an export may be pointed to variables, constants, functions, classes, enums and imports, and a base to classes, built-in classes and imports.

A base class has one trap that the other two errors lack. In `class Shapes extends Shape` with no `Shape` declared, the nearest class is very likely `Shapes` itself, one edit away. Suggesting it would send the user straight into a circular inheritance error. So the search takes a name to leave out, and `CheckBaseClasses` passes the name of the class. I compare names instead of declaring nodes, because with a class declared twice the surviving symbol may belong to the other declaration.

The wording should disturb as little as possible. The import error keeps its existing "did you mean" form and simply reaches it more often. The other two keep their present sentence, full stop included, and add "Did you mean '...'?" after it. `Shpae` thus gives "Base class 'Shpae' not found. Did you mean 'Shape'?", while a name with nothing near it gives the same text as now. Analyser messages are cut to 512 bytes, and one more name rarely matters against that.

A suggestion must stay a hint and have no effect on the analysis. The suggested symbol's `reads` is not raised, so a class that is named only by a misspelt `extends` does not count as used because of it. The `continue` after the export error remains, so neither `has_export` nor `exported` is set for a guessed name. Each failing name still produces one error with the same code, which leaves the verdict on the program as it was.

The cost falls on failing names only, since each search starts after an exact lookup has missed. A search runs at most three rounds over the visible symbols or the module's exports, and most comparisons end after a few letters. The comparison counts bytes, so a replaced accented letter may take two edits instead of one. For a hint that is acceptable, and the worst outcome is that the plain message appears.

Tests can install their own `g_module_export_lister`. They should pin a swapped, a dropped and a case-only import, and a case-only match that wins over an earlier export one edit away. For the other errors I want `Shpae` with `Shape` declared, `totl` with `total` declared, and `Shapes extends Shape`, which must not suggest `Shapes`. An unrelated name must give the message without a suggestion. An export of a misspelt intrinsic, such as `flaot`, must not be pointed to `float`.

@@ -3,7 +3,8 @@
 // modules, intrinsics and Exception; every declaration of the program;
 // imports checked against the module's exports; base classes, the class
 // table with inheritance cycles and override arity, and class-typed
-// signatures).
+// signatures). A name that an import, an export list or a class's base gets
+// wrong is reported with the closest known name, if one is near enough.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -176,6 +177,70 @@
   // class of that name.
   AnalysisSymbol* exception = Predeclare(state, "Exception", SYM_BUILTIN_CLASS, TYPE_CLASS);
   if (exception) exception->inferred_type = TYPE_CLASS;
+}
+
+// ---- Pass 2: suggestions ---------------------------------------------------
+
+// The symbol kinds a suggestion may name, one bit per SymbolKind. An export is offered only what
+// the program itself declares or imports, and a base only what can stand for a class.
+constexpr uint32_t kExportKinds = (1u << SYM_VARIABLE) | (1u << SYM_CONSTANT) | (1u << SYM_FUNCTION) |
+                                  (1u << SYM_CLASS) | (1u << SYM_ENUM) | (1u << SYM_IMPORT);
+constexpr uint32_t kBaseClassKinds = (1u << SYM_CLASS) | (1u << SYM_BUILTIN_CLASS) | (1u << SYM_IMPORT);
+
+bool SameLetter(char a, char b) {
+  // std::tolower is undefined for negative values other than EOF, and a plain char may be
+  // negative, hence the casts.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the names are equal, ignoring case, after at most `edits` edits. An edit adds, drops or
+// replaces a letter or swaps two neighbours. The recursion is no deeper than `edits`.
+bool WithinEdits(const char* a, const char* b, uint32_t edits) {
+  while (*a && SameLetter(*a, *b)) a++, b++;
+  if (!*a && !*b) return true;
+  if (edits == 0) return false;
+  if (*a && WithinEdits(a + 1, b, edits - 1)) return true;
+  if (*b && WithinEdits(a, b + 1, edits - 1)) return true;
+  // Past this line both strings have a letter left, so a[1] and b[1] may be read.
+  if (!*a || !*b) return false;
+  if (WithinEdits(a + 1, b + 1, edits - 1)) return true;
+  return SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]) && WithinEdits(a + 2, b + 2, edits - 1);
+}
+
+// Short names are all close to each other, so below four letters only the case may differ.
+uint32_t MostEdits(const char* name) {
+  const size_t length = std::strlen(name);
+  return length >= 8 ? 2 : length >= 4 ? 1 : 0;
+}
+
+// The export closest to the name, the first of equally close ones, or null.
+const ModuleExportEntry* FindNearExport(const ModuleExportEntry* exports, int32_t count, const char* name) {
+  const uint32_t most = MostEdits(name);
+  for (uint32_t edits = 0; edits <= most; edits++) {
+    for (int32_t e = 0; e < count; e++) {
+      if (WithinEdits(name, exports[e].name, edits)) return &exports[e];
+    }
+  }
+  return nullptr;
+}
+
+// The same among the symbols of the given kinds from the scope outward. A symbol named `except`
+// (which may be null) is passed over.
+const AnalysisSymbol* FindNearSymbol(const AnalysisScope* scope, const char* name, uint32_t kinds,
+                                     const char* except) {
+  const uint32_t most = MostEdits(name);
+  for (uint32_t edits = 0; edits <= most; edits++) {
+    for (const AnalysisScope* at = scope; at; at = at->parent) {
+      MapIterator it = MapIterBegin(at->symbols);
+      while (MapIterNext(&it)) {
+        const AnalysisSymbol* symbol = reinterpret_cast<const AnalysisSymbol*>(it.value);
+        if (!symbol->name || !((kinds >> symbol->kind) & 1)) continue;
+        if (except && std::strcmp(symbol->name, except) == 0) continue;
+        if (WithinEdits(name, symbol->name, edits)) return symbol;
+      }
+    }
+  }
+  return nullptr;
 }
 
 // ---- Pass 2: declarations --------------------------------------------------
@@ -301,7 +366,13 @@
     // of its export.
     AnalysisSymbol* symbol = LookupSymbol(state->current_scope, ex.names[i]);
     if (!symbol) {
-      ReportError(node, DIAG_UNDEFINED_SYMBOL, "Exported symbol '%s' is not declared.\n", ex.names[i]);
+      const AnalysisSymbol* near = FindNearSymbol(state->current_scope, ex.names[i], kExportKinds, nullptr);
+      if (near) {
+        ReportError(node, DIAG_UNDEFINED_SYMBOL, "Exported symbol '%s' is not declared. Did you mean '%s'?\n",
+                    ex.names[i], near->name);
+      } else {
+        ReportError(node, DIAG_UNDEFINED_SYMBOL, "Exported symbol '%s' is not declared.\n", ex.names[i]);
+      }
       continue;
     }
     // Set only once a name is found. A list of unknown names leaves it as it was, so the entry
@@ -310,17 +381,6 @@
     symbol->exported = 1;
     symbol->reads++;
   }
-}
-
-bool EqualIgnoringCase(const char* a, const char* b) {
-  for (; *a && *b; a++, b++) {
-    // std::tolower is undefined for negative values other than EOF, and a plain char may be
-    // negative, hence the casts.
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-  }
-  // True only if both strings end together. For "len" and "length" it compares the terminator with
-  // 'g' and gives false.
-  return *a == *b;
 }
 
 // The export names joined by ", " into 256 bytes; a name that does not fit
@@ -375,12 +435,9 @@
       } else if (!IsRemoteModule(module)) {
         char list[256];
         JoinExportNames(exports, export_count, list, sizeof list);
-        const ModuleExportEntry* near = nullptr;
-        // Reached only after the exact comparison has failed, so a match here differs in case
-        // alone. It serves the message and does not bind the import.
-        for (int32_t e = 0; e < export_count && !near; e++) {
-          if (EqualIgnoringCase(exports[e].name, name)) near = &exports[e];
-        }
+        // Reached only after the exact comparison has failed, so a match here differs in case or
+        // by a few letters. It serves the message and does not bind the import.
+        const ModuleExportEntry* near = FindNearExport(exports, export_count, name);
         if (near) {
           ReportError(node, DIAG_IMPORT_RESOLUTION, "Library '%s' has no export '%s' - did you mean '%s'? (exports: %s)\n",
                       module, name, near->name, list);
@@ -487,7 +544,15 @@
       // Being extended counts as a use, which keeps the base out of the unused-name warnings.
       base->reads++;
     } else {
-      ReportError(node, DIAG_UNDEFINED_SYMBOL, "Base class '%s' not found.\n", node->class_.base_name);
+      // The class's own name is left out: in `class Shapes extends Shape` it would be the closest.
+      const AnalysisSymbol* near =
+          FindNearSymbol(walk->enclosing, node->class_.base_name, kBaseClassKinds, node->class_.name);
+      if (near) {
+        ReportError(node, DIAG_UNDEFINED_SYMBOL, "Base class '%s' not found. Did you mean '%s'?\n",
+                    node->class_.base_name, near->name);
+      } else {
+        ReportError(node, DIAG_UNDEFINED_SYMBOL, "Base class '%s' not found.\n", node->class_.base_name);
+      }
     }
   }
   // The own scope applies to the children only. The base was looked up outside it, so a member
